On Windows, `is_terminal` says yes only for a console. A Cygwin or MSYS2 terminal window can hand a native program a named pipe instead, and the tools then treat output the user is watching as if it went to another program: no progress display, and no sign that raw output is about to land on a screen. Standard output or error connected to such a window should count as a terminal. Ordinary pipes, files, NUL and serial ports must still not count, consoles must be recognised as before, and the check for a closed standard output must keep its answers.

`is_terminal` takes the handle behind a descriptor and asks `GetConsoleMode` about it. That call succeeds only for a console handle, so the function really answers "is this a console", as its own comment admits. Its declared purpose is wider: it should say whether standard output or standard error is a terminal.

The two differ in Cygwin and MSYS2 terminal windows. Those windows emulate a Unix pseudo-terminal, and where no Windows pseudo-console stands between them and a native program, the program's standard streams are named pipes. `GetConsoleMode` fails on a pipe, so the answer is false although a person is reading the output. The render tool uses the answer to decide whether to show progress on standard error and in a condition on raw output to standard output, so a wrong no there changes what the user gets.

`_isatty` is no way out. The present comment already rejects it because it accepts NUL and serial ports, and it also says no for a pipe. Treating every pipe as a terminal would be worse, since output piped into another program would then be handled as if it were on a screen. What tells the two kinds of pipe apart is the name: the runtime names the pipe that carries output to the window in a fixed pattern, such as `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin-` as the other possible start. An environment variable such as `TERM` would not do, because it describes the session and stays set when a single stream is redirected.

So I keep the console test first and, only when it fails, ask whether the handle is one of those pipes. The new `is_terminal_pipe` checks `GetFileType` before anything else, so a disk file that happens to carry a similar name is never considered, and neither is NUL or a serial port. It then reads the name with `GetFileInformationByHandleEx` and `FileNameInfo`. That call comes from `windows.h`, which is already included. It needs Windows Vista or later as the build's target version, which is probably already the case but still has to be checked.

The name comes back as a byte count followed by characters with no promised terminator. I therefore read it into a small struct laid out as `FILE_NAME_INFO` with `MAX_PATH` characters of room, and build a `std::wstring_view` from the count divided by `sizeof(wchar_t)`. If the query fails, because the system does not support it for pipes or because the name does not fit, the function returns false, which is the answer a pipe gets today.

I match the whole structure of the name instead of searching for `pty` somewhere in it. After the prefix come hexadecimal digits, then `-pty`, a decimal number and `-to-master`. After that the name must end or continue with a hyphen, because some releases of the runtime add a suffix such as `-nat` to the pipe they give native programs. Only the `to-master` direction is accepted, since the function is meant for standard output and standard error, and a `from-master` pipe carries keyboard input.

Take standard error connected to `\msys-dd50a72ab4668b33-pty0-to-master`. Today `GetConsoleMode` returns 0 and `is_terminal(standard_error)` is false. With the new check the prefix, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master` are consumed in turn, nothing is left over, and the answer is true. For a pipe between two programs named `\msys-dd50a72ab4668b33-10440-pipe-0x1`, the digits are consumed, the text that remains starts with `-10440` and not `-pty`, and the answer stays false.

The handle lookup deserves some care as well. `_get_osfhandle` can return -2 for a standard descriptor with no stream behind it, while `is_terminal` compares only with `INVALID_HANDLE_VALUE`, which is -1. Today that is harmless because `GetConsoleMode` refuses the value, but I do not want to pass it on to file queries. `stream_closed` already treats every negative value as having no handle, so I move that rule into `stream_handle`, which returns a null pointer in those cases, and let both functions use it. A stream without a handle is still closed for the one and still no terminal for the other.

`stream_closed` otherwise keeps its logic. In particular it still returns false for any pipe without writing to it, so a Cygwin window's pipe counts as open, as it does now. The visible consequences are therefore limited to `is_terminal`: in such a window progress can now appear, and raw output to standard output will probably be refused as it is on a console. It still has to be checked that the progress code copes when its stream is a terminal but not a console, for instance if it asks the console for its width.

A test can create named pipes with chosen names, put one on descriptor 1 or 2 and call `is_terminal`. It should pin down yes for both prefixes, with and without a suffix such as `-nat`. It should also pin down no for a `from-master` name, a name with no number after `-pty`, a name that runs on as `-to-masterful`, an anonymous pipe, NUL and a regular file.

@@ -1,6 +1,8 @@
 #include "tools/common/tool_start.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <io.h>
 #include <windows.h>
@@ -14,20 +16,68 @@
 namespace {
 bool output_closed = false;
 
+// The handle behind descriptor fd; null when it has none (_get_osfhandle
+// gives -1 for a closed descriptor, -2 for one with no stream behind it).
+HANDLE stream_handle(int fd)
+{
+    const intptr_t h = _get_osfhandle(fd);
+    return h < 0 ? nullptr : reinterpret_cast<HANDLE>(h);
+}
+
 // True when descriptor fd cannot be written: it has no handle, or one that
 // takes no write (what a POSIX parent's closed descriptor becomes under
 // wine). A write of no bytes tells, and writes nothing; a pipe is left
 // alone, where it could be a message of its own.
 bool stream_closed(int fd)
 {
-    const intptr_t h = _get_osfhandle(fd);
-    if (h < 0)
+    const HANDLE handle = stream_handle(fd);
+    if (handle == nullptr)
         return true;
-    const auto handle = reinterpret_cast<HANDLE>(h);
     if (GetFileType(handle) == FILE_TYPE_PIPE)
         return false;
     DWORD written = 0;
     return !WriteFile(handle, "", 0, &written, nullptr);
+}
+
+// Takes prefix off the front of text; false if text does not begin with it.
+bool take_prefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the leading characters that are in set off text; false if none are.
+bool take_run(std::wstring_view& text, std::wstring_view set)
+{
+    std::size_t n = text.find_first_not_of(set);
+    if (n == std::wstring_view::npos)
+        n = text.size();
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// True when handle is the pipe that carries a program's output to a Cygwin
+// or MSYS2 terminal window. Only its name tells it from other pipes:
+// \cygwin-HEX-ptyN-to-master or \msys-HEX-ptyN-to-master, which some
+// releases follow with a suffix such as "-nat".
+bool is_terminal_pipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // Laid out as FILE_NAME_INFO, with room for the name.
+    struct {
+        DWORD bytes;
+        wchar_t text[MAX_PATH];
+    } info = {};
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof(info)))
+        return false;
+    std::wstring_view name(info.text, info.bytes / sizeof(wchar_t));
+    if (!take_prefix(name, L"\\cygwin-") && !take_prefix(name, L"\\msys-"))
+        return false;
+    return take_run(name, L"0123456789abcdef") && take_prefix(name, L"-pty") && take_run(name, L"0123456789") &&
+           take_prefix(name, L"-to-master") && (name.empty() || name.front() == L'-');
 }
 
 // The command line as typed, split as the C library splits it, in UTF-8:
@@ -84,8 +134,11 @@
 
 bool is_terminal(int stream)
 {
-    // A console, that is; _isatty also says yes for NUL and serial ports.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(stream));
+    // A console, or the pipe to a Cygwin or MSYS2 terminal window; _isatty
+    // says no for that pipe, and yes for NUL and serial ports.
+    const HANDLE handle = stream_handle(stream);
+    if (handle == nullptr)
+        return false;
     DWORD mode = 0;
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return GetConsoleMode(handle, &mode) != 0 || is_terminal_pipe(handle);
 }
